The thumbnail strip can be walked from the keyboard only one photo at a time. With a long list, reaching the first or the last photo means holding Left or Right, or going back to the mouse. Home and End do nothing to the selection today.

Please make Home select the first photo and End the last one, with the strip and its scroll bar following so that the selected photo is in view. With nothing selected they should do nothing, as Left and Right do. The count of marked photos must stay right when the jump lands on a photo that is already marked.

The keyboard rules handle Left and Right by moving the selection anchor, `m_nAnchor`, and nothing in them covers a longer move. `PreTranslateKeyMessage` has a case for `VK_LEFT` and `VK_RIGHT` that calls `KeyArrow`, and `KeyArrow` chooses between exactly two functions, `KeyLeft` and `KeyRight`. Home and End have no case of their own there.

They are also lost one step earlier. The main window passes the result of `VirtualKeyFromQtKey` into the message rules, and that function gives 0 for any key the rules do not tell apart. Adding a case to the message switch alone would therefore have no effect in the running program. The translation and the switch have to learn the two keys together.

I need codes for the two keys. The existing codes follow the usual Windows virtual-key numbers, so I use 35 for `VK_END` and 36 for `VK_HOME`. Only this source file needs the names, so they can live in its unnamed namespace. The interface that callers use stays as it is, and `VirtualKeyFromQtKey` still keeps its promise of returning 0 for keys that the rules do not distinguish.

The least code would be to call `KeyLeft` or `KeyRight` in a loop until the anchor stops moving. I reject that because it takes one step per photo in a list that can hold thousands, and because every step would overwrite the mark of each photo on the way, including marks made by Control-clicks. A direct jump touches only the old anchor and the target. `MoveAnchor` already takes a signed step, so one call with the full distance is enough to carry the mark across.

The jump needs one precaution. If the target is already marked, clearing the old anchor's mark and marking the target turns two marks into one. `m_nMarked` then has to drop by one, and a small `JumpAnchor` function does this before it moves the anchor. The same question probably arises when an arrow key steps onto a marked neighbour. That is existing behaviour of Left and Right, so I leave it alone here and only make sure that the new keys do not add to it.

The scroll position follows from the target. Home sets `m_nFirstVisible` to 0. End puts the last photo in the last slot, which is position `nLast - m_nSlots + 1`, raised to 0 when the list is shorter than the strip. This should equal the end of the scroll bar's range, because that range is probably the photo count minus the slots. Both keys report a scroll only when the position really changes, so `SetStripScrollPos` is not called when the strip already stands in the right place.

Take 20 photos, 7 slots, `m_nAnchor` at 12 and `m_nFirstVisible` at 9. Today `Qt::Key_Home` never reaches the strip as a usable key, so both values stay as they are. With the new rules Home gives anchor 0 and first visible 0, and the scroll bar is set to 0. End from the same start gives anchor 19 and first visible 13, so photo 19 is in the seventh slot. If photos 0 and 12 are both marked and `m_nMarked` is 2, Home leaves one mark and a count of 1.

A short list is the other useful example. With 3 photos, 7 slots, anchor 0 and first visible 0, End moves the anchor to 2. The computed position is 2 - 7 + 1, or -4, which becomes 0. Nothing scrolls, so the strip is rendered again but the scroll bar is not touched. Pressing End once more leaves the anchor at 2, because the jump happens only when the anchor is below the last index. That same comparison keeps an empty list, where the last index is -1, from being used to index the marks.

The rest of the arrow handling should apply to the new keys unchanged. An anchor of -1, or one outside the list's capacity, still returns before anything moves, and a Shift-click range still collapses before the jump. For this reason I extend the shared function instead of writing a parallel one for Home and End. The name `KeyArrow` no longer fits four keys, so it becomes `KeyNavigate`, and a small switch named `MoveByKey` replaces the two-way choice. The message route is also the one the arrows use, so a focused control may still see the key afterwards. How the scroll bar reacts to Home and End when it has the focus still has to be checked in the window, though it would probably move to the same end.

Tests should pin both translations, the 20-photo jumps in each direction, and the 3-photo list where `SetStripScrollPos` must not be called. They should also cover an anchor of -1, where no action is called, a collapsed Shift range, and Home landing on an already marked photo with the count going from 2 to 1. One more case should press Home with the anchor at 0 but scrolled out of view, where the anchor stays and only the strip moves back to position 0.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// The jump keys, numbered like the VK_ codes the other rules use.
+constexpr WPARAM VK_END = 35;
+constexpr WPARAM VK_HOME = 36;
 
 // A Shift-click range collapses to the anchor alone before the anchor moves;
 // marks made by Control-clicks have no range and stay.
@@ -73,13 +77,59 @@
     return true;
 }
 
-void KeyArrow(StripState& s, IStripKeyActions& actions, WPARAM vk) {
+// A jump can land on a photo that a Control-click has marked already. Two marks
+// then become one, so the number of marks goes down with them.
+void JumpAnchor(StripState& s, int nTarget) {
+    if (s.m_marks[nTarget] != 0)
+        --s.m_nMarked;
+    MoveAnchor(s, nTarget - s.m_nAnchor);
+}
+
+// Returns whether the strip was somewhere else before.
+bool ScrollStripTo(StripState& s, int nFirst) {
+    if (s.m_nFirstVisible == nFirst)
+        return false;
+    s.m_nFirstVisible = nFirst;
+    return true;
+}
+
+bool KeyHome(StripState& s) {
+    if (s.m_nAnchor > 0)
+        JumpAnchor(s, 0);
+    return ScrollStripTo(s, 0);
+}
+
+// The last photo goes to the last slot; a list shorter than the strip starts
+// in the first slot.
+bool KeyEnd(StripState& s) {
+    const int nLast = s.m_nPhotoCount - 1;
+    if (s.m_nAnchor < nLast)
+        JumpAnchor(s, nLast);
+    return ScrollStripTo(s, std::max(nLast - s.m_nSlots + 1, 0));
+}
+
+bool MoveByKey(StripState& s, WPARAM vk) {
+    switch (vk) {
+    case VK_LEFT:
+        return KeyLeft(s);
+    case VK_RIGHT:
+        return KeyRight(s);
+    case VK_HOME:
+        return KeyHome(s);
+    case VK_END:
+        return KeyEnd(s);
+    default:
+        return false;
+    }
+}
+
+void KeyNavigate(StripState& s, IStripKeyActions& actions, WPARAM vk) {
     // -1 is "nothing selected"; any other value outside the list's capacity
     // cannot index the marks and is treated the same way.
     if (s.m_nAnchor < 0 || s.m_nAnchor >= PHOTO_CAPACITY)
         return;
     CollapseShiftRange(s);
-    const bool bScrolled = vk == VK_LEFT ? KeyLeft(s) : KeyRight(s);
+    const bool bScrolled = MoveByKey(s, vk);
     actions.RenderThumbnailStrip();
     if (bScrolled)
         actions.SetStripScrollPos(s.m_nFirstVisible);
@@ -100,7 +150,9 @@
         return KeyRoute::DispatchOnly;
     case VK_LEFT:
     case VK_RIGHT:
-        KeyArrow(state, actions, wParam);
+    case VK_HOME:
+    case VK_END:
+        KeyNavigate(state, actions, wParam);
         break;
     case VK_DELETE:
         if (state.m_nAnchor >= 0)
@@ -121,6 +173,10 @@
         return VK_LEFT;
     case Qt::Key_Right:
         return VK_RIGHT;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
